The settings submenu is meant to sit 96 points above the settings menu's top edge and span its full width. Today only its top and leading edges are placed from the menu. The trailing edges are tied the other way round, so the menu takes its right edge from the submenu, and the submenu has no width derived from the menu. Make the submenu take its top, leading and trailing edges from the settings menu, without it influencing the menu. Its 96-point offset and its height outlet, starting at 0, should stay.

The builder places the settings submenu with four constraints: top and leading from the settings menu, a trailing constraint, and a fixed height of 0 bound to the outlet `settingsSubmenuHeight`. The first two pass `submenu` as the first item and `owner->settingsMenuView.get()` as the second. The trailing constraint reverses that order: the settings menu is the first item and the submenu the second. As an equation this looks harmless, because the constant is 0 and equality is symmetric.

The layout pass, however, does not treat it as symmetric. There is no general solver in this program: a constraint between two siblings places its first item from its second. The two views are probably siblings, since the submenu's top lies 96 points above the menu's top, which would be an odd position for a child. Under that rule the trailing constraint says nothing about where the submenu ends. It asks the layout to move the menu's right edge to wherever the submenu's right edge is. The dependency therefore runs in both directions: the submenu's top and leading edges follow the menu, while the menu's trailing edge follows the submenu.

Take a menu whose frame starts at x 0 and y 494 and is 390 points wide. With the present constraints the submenu gets top 398 and leading 0, but none of these four constraints gives it a width. That width has to come from an intrinsic size or from whatever frame the view already has. If the submenu is 0 wide at that moment, the menu is asked to put its trailing edge at 0, unless another equality on the menu wins. With the submenu as the first item, its top is still 398 and its leading edge 0, but its trailing edge is 390, so it is 390 wide. The menu receives no constraint from it. If the menu later widens to 844, the submenu's trailing edge becomes 844 as well.

Swapping the two items in that single call would be enough to correct the geometry. The mistake is easy to repeat, though, because leading and trailing constraints are often written in mirrored order, and nothing at the call site says that the order matters here. I prefer a small local helper, `placeBySibling`, which takes the view, its anchor and a list of edges with offsets, and always passes the view as the first item. Its comment states the layout rule. A second function, `placeSettingsSubmenu`, lists the three edges and sets the height, so `buildMainView` only has to call it.

I considered giving the submenu an explicit width constraint and dropping the trailing one. That would also work, but it would express the same intent through a second dimension, while leading and trailing together already say that the submenu spans the menu. Raising or lowering priorities would not help, because the dependency itself points the wrong way.

The call stays where the constraints are made today, after `buildProgramAddView` and before the inactive constraints are handed to the owner. All four constraints remain active, so none of them ends up in `kept_`. The order of activation stays top, leading, trailing, height, and the submenu still stops translating its autoresizing mask first. One thing still has to be checked: the settings menu must have its own width or trailing constraint, since it can no longer borrow one from the submenu. A parked menu built to the screen's width probably has one. The helper needs `<initializer_list>`, and the opening comment should mention the submenu.

A test should load the nib, run a layout pass and check that the submenu's left and right edges match the settings menu's and that its top is 96 points higher. It should then change the submenu's frame, lay out again and confirm that the menu's frame has not moved. A third check can set the constant of `settingsSubmenuHeight` and verify that only the submenu's height changes.

@@ -4,9 +4,11 @@
 // look strip and the mode tools above a control deck on the theme's leather
 // (gallery thumbnail, the 72-point shutter in the middle, camera switch,
 // mode and menu buttons, look slot, ruler buttons); the mode and settings
-// menus parked below the screen until opened.
+// menus parked below the screen until opened, the settings submenu placed
+// from the settings menu's edges so that it moves and widens with it.
 #include "camera_screen/main_view_nib.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "camera_screen/main_view_nib_builder.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace main_view_nib;
+
+// An edge of a view, `offset` points from the same edge of its sibling.
+struct EdgeOffset {
+    LayoutAttribute edge;
+    double offset;
+};
+
+// Places `view` from its sibling `anchor`. The layout places a constraint's
+// first item from its second, so `view` comes first for every edge; the
+// other way round the anchor would follow the view.
+void placeBySibling(Builder& b, ui::View& view, ui::View& anchor, std::initializer_list<EdgeOffset> edges) {
+    view.setTranslatesAutoresizingMaskIntoConstraints(false);
+    for (const auto& [edge, offset] : edges) b.constrain(&view, edge, &anchor, edge, offset);
+}
+
+// The settings submenu: as wide as the settings menu, its top 96 points
+// above the menu's, closed (no height) until its height outlet is set.
+void placeSettingsSubmenu(Builder& b, MainView& owner) {
+    ui::View& submenu = *owner.settingsSubmenuView.get();
+    ui::View& menu = *owner.settingsMenuView.get();
+    placeBySibling(b, submenu, menu,
+                   {{LayoutAttribute::top, -96}, {LayoutAttribute::leading, 0}, {LayoutAttribute::trailing, 0}});
+    b.size(&submenu, LayoutAttribute::height, 0, "settingsSubmenuHeight");
+}
 
 ui::NibContents buildMainView(ui::Object& ownerObject) {
     auto* owner = dynamic_cast<MainView*>(&ownerObject);
@@ -38,12 +64,7 @@
     buildNDSelectionMenu(*owner);
     wireSettingsMenu(*owner);
     buildProgramAddView(*owner);
-    auto* submenu = owner->settingsSubmenuView.get();
-    submenu->setTranslatesAutoresizingMaskIntoConstraints(false);
-    b.constrain(submenu, LayoutAttribute::top, owner->settingsMenuView.get(), LayoutAttribute::top, -96);
-    b.constrain(submenu, LayoutAttribute::leading, owner->settingsMenuView.get(), LayoutAttribute::leading, 0);
-    b.constrain(owner->settingsMenuView.get(), LayoutAttribute::trailing, submenu, LayoutAttribute::trailing, 0);
-    b.size(submenu, LayoutAttribute::height, 0, "settingsSubmenuHeight");
+    placeSettingsSubmenu(b, *owner);
     // Inactive constraints live with the screen, active ones with their views.
     owner->inactiveConstraints = std::move(b.kept_);
     return {{root}};
